When the game dies, hangs or never draws its picture, the window tests explain it badly. They can read past the end of an empty screenshot, crash on a headless run that left no PNG, sit out a 30 second wait for a game that has already exited, or fail with just a case name. An unsettled picture and an unsaved screenshot go unreported where they happen. Please make these situations end in ordinary test failures that say what was expected, what was seen and what became of the game. Existing checks must stay as strict as they are.

The tests in this file start a real game and look at its window, so the failures that matter most are the ones where the game misbehaves. Those are also the cases the helpers handle worst. While everything works, picture_in, agreement, settled_capture and reference are fine. Once the window disappears or a headless run fails, they either touch memory that is not there or drop the facts that would explain the failure.

The clearest fault is in picture_in. It samples 320 x 224 points inside where and never compares that rectangle with the size of the screenshot. The image type's at() indexes its vector without a bounds check. In the held-key test the shows lambda passes x.capture(shown()) straight to picture_in, with nothing to rule out a screenshot that is too small. If the game has died, shown() gives 0 after its time-out, and the capture is then probably an empty image.

Take that empty image with where = {0, 0, 640, 448}. The first sample is at x = 1, y = 1, which is index 1 * 0 + 1 = 1 of an empty vector. That is undefined behaviour, and it may take the whole test binary down. With a size guard, 640 > 0 is true and picture_in returns an empty vector. agreement then needs (23 + 1) * 320 = 7680 pixels for the input line rows, finds 0 and returns 0, so the check fails normally.

I choose an empty vector over a black picture for the missing case. agreement compares only the low 24 bits, so black would match any black pixel in the reference, and a missing picture would earn a partial score. Returning 0 for a picture without the requested rows cannot be mistaken for a match. It cannot alter a valid comparison either, because a complete picture has 71680 pixels and the default last row of 223 needs exactly that many.

The reference helper has a similar hole. It checks run.status with EXPECT_EQ, which does not stop the function, and then decodes whatever read_file returns. For a missing PNG that is an empty vector, and decode calls memcmp on 8 bytes of it after its own non-fatal size check. The useful message about the headless run can therefore be followed by a crash. I want to test for an empty file first and report the run's name and the PNG path. png_write puts the new file in place only once it is whole, so an empty result is the case worth separating. The later resize to 320 * 224 still fills the cached entry, so a failed run is not started again on every poll.

The waits need attention too. start_game gives wait_for_window the full 30 seconds, although a game that exits during start-up will never open a window. Polling in steps of 1 second and asking game.running() after each miss ends the wait soon after the exit. The overall limit stays at about 30 seconds for a slow host. A window that appears is still accepted at once, because wait_for_window returns as soon as it is shown, and that matters for runs limited to a few frames.

For the messages I want a single description of the game's state that several checks can share: either it is still running, or it ended with a given status, followed by its standard error. After running() has returned false, game.wait(0) returns the stored status without waiting. child_process reports a signal as 128 plus its number, so a segmentation fault reads as status 139. That tells the reader much more than the present text, which holds the window title and the error stream but not whether the process is alive.

settled_capture currently ignores the result of wait_until and returns the last screenshot even if the picture never arrived. A test that discards the return value then carries on and fails somewhere less helpful. I would make the helper itself fail, giving the expected rectangle, the last bounds seen, the share of matching pixels and the game's state. The condition is the one it already waits for: equal bounds and a share above 0.8. It also stops polling once the game has ended.

There is one ordering detail in that helper. The idle reference comes from a headless run, and today that run happens inside the polled lambda, where it uses up part of the 20 seconds. Now that the result of the wait is checked, I prefer to fetch the reference before the clock starts, so that a slow headless run does not look like a picture that never settled. Taking the share before comparing the bounds is safe because picture_in now copes with any screenshot size.

For the held keys, shows can return a testing::AssertionResult instead of a bool. The two EXPECT_TRUE calls that use it, one for the held and one for the released state, then keep their form and gain the detail. The test for success stays at exactly 1.0. If one pixel of the 2560 in an eight-row band is wrong, the present output is the case name alone, while the new output also gives 99.9609375% for rows 16..23 and says whether the game is still running.

Two smaller gaps belong to the same purpose. keep ignores the return value of png_write, which is -1 when the file cannot be written, so a missing screenshot in the build tree passes silently; it should fail with the path. wait_for_exit gets -1 from game.wait(20) when the game had to be killed, and a caller comparing that with 0 sees a bare number. A check beside the wait can state that the game did not end within 20 seconds. An exit status is never negative there, so -1 is unambiguous.

None of this needs new test cases, since the tests themselves are what improves. On a healthy run, each added check should hold. The settled condition is what the helper already polls for, png_write returns 0 when it succeeds, and a normal exit is not -1. What remains to be confirmed is that x.capture really gives an empty image for window 0; whatever its size, the guard in picture_in keeps the sampling inside it.

@@ -53,10 +53,13 @@
 }
 
 // The 320 x 224 picture read back from the window: the window pixel at the centre of each
-// picture pixel inside the rectangle where the picture is shown.
+// picture pixel inside the rectangle where the picture is shown. Empty when the screenshot
+// does not hold the whole rectangle (the window is gone or too small).
 std::vector<uint32_t> picture_in(const image& shot, const rect& where)
 {
     std::vector<uint32_t> pixels;
+    if (where.x + where.w > shot.width || where.y + where.h > shot.height)
+        return pixels;
     for (int y = 0; y < 224; y++)
         for (int x = 0; x < 320; x++)
             pixels.push_back(
@@ -64,10 +67,13 @@
     return pixels;
 }
 
-// The share of pixels in picture rows first..last (inclusive) that are the same in both.
+// The share of pixels in picture rows first..last (inclusive) that are the same in both; 0
+// when either picture lacks those rows.
 double agreement(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int first = 0,
                  int last = 223)
 {
+    if (std::min(a.size(), b.size()) < size_t(last + 1) * 320)
+        return 0;
     int same = 0;
     for (int i = first * 320; i < (last + 1) * 320; i++)
         same += (a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF);
@@ -120,24 +126,47 @@
             asan += std::string(":") + options;
         env.insert(env.end(), {"DISPLAY=" + x.display_name(), "SDL_AUDIODRIVER=dummy", asan});
         EXPECT_TRUE(game.start(args, env, (scratch / "stderr.txt").string()));
-        bool seen = x.wait_for_window(title, 30) != 0;
-        EXPECT_TRUE(seen) << "no window titled \"" << title << "\"; " << game.err();
+        // A game that has ended opens no window any more, so the wait ends with it.
+        bool seen = false;
+        wait_until(30, [&] {
+            seen = x.wait_for_window(title, 1) != 0;
+            return seen || !game.running();
+        });
+        EXPECT_TRUE(seen) << "no window titled \"" << title << "\"; " << game_state();
         return seen;
+    }
+
+    // What has become of the game, for the message of a failed check.
+    std::string game_state()
+    {
+        std::string state = "the game is still running";
+        if (!game.running())
+            state = "the game ended with status " + std::to_string(game.wait(0));
+        return state + ", standard error:\n" + game.err();
     }
 
     // The game's window as it is now: SDL replaces its first window by one that suits the
     // renderer, so the window is looked up again for every look at it.
     Window shown() { return x.wait_for_window(title, 10); }
 
-    // The window's picture once the demo has drawn its full picture (from frame 17).
+    // The window's picture once the demo has drawn its full picture (from frame 17). The
+    // test fails when that picture does not come or the game ends first.
     image settled_capture(const rect& where)
     {
+        const std::vector<uint32_t>& idle = reference("idle", "");
         image shot;
+        double share = 0;
+        bool settled = false;
         wait_until(20, [&] {
+            if (!game.running())
+                return true;
             shot = x.capture(shown());
-            return picture_bounds(shot) == where &&
-                   agreement(picture_in(shot, where), reference("idle", "")) > 0.8;
+            share = agreement(picture_in(shot, where), idle);
+            settled = picture_bounds(shot) == where && share > 0.8;
+            return settled;
         });
+        EXPECT_TRUE(settled) << "picture expected at " << where << ", last seen at " << picture_bounds(shot)
+                             << ", " << 100 * share << "% like the reference; " << game_state();
         return shot;
     }
 
@@ -156,8 +185,13 @@
         }
         test_support::run_result run =
             test_support::run_program(args, {}, (scratch / "reference.txt").string());
-        EXPECT_EQ(run.status, 0) << run.err;
-        pixels = png_pixels(decode(read_file(png)));
+        EXPECT_EQ(run.status, 0) << "headless run \"" << name << "\": " << run.err;
+        // decode() reads the signature whatever the size, so a missing file must not reach it.
+        const std::vector<uint8_t> file = read_file(png);
+        if (file.empty())
+            ADD_FAILURE() << "headless run \"" << name << "\" left no screenshot " << png;
+        else
+            pixels = png_pixels(decode(file));
         EXPECT_EQ(pixels.size(), 320u * 224u);
         pixels.resize(320 * 224);
         return pixels;
@@ -169,7 +203,9 @@
         std::vector<uint32_t> argb(shot.pixels.size());
         for (size_t i = 0; i < argb.size(); i++)
             argb[i] = 0xFF000000u | shot.pixels[i];
-        png_write((fs::path(SCREEN_DIR) / (name + ".png")).c_str(), argb.data(), shot.width, shot.height);
+        const std::string path = (fs::path(SCREEN_DIR) / (name + ".png")).string();
+        EXPECT_EQ(png_write(path.c_str(), argb.data(), shot.width, shot.height), 0)
+            << "screenshot not kept: " << path;
     }
 
     // Waits until the window has the size, then until it shows the picture at where; checks
@@ -200,6 +236,7 @@
     int wait_for_exit()
     {
         int status = game.wait(20);
+        EXPECT_NE(status, -1) << "the game did not end within 20 seconds and was killed:\n" << game.err();
         EXPECT_EQ(game.err().find("error:"), std::string::npos) << game.err();
         return status;
     }
@@ -279,10 +316,18 @@
         ASSERT_LT(agreement(held, idle, c.first_row, c.last_row), 0.99) << c.name;
         image shot;
         auto shows = [&](const std::vector<uint32_t>& expected) {
-            return wait_until(10, [&] {
+            double share = 0;
+            wait_until(10, [&] {
+                if (!game.running())
+                    return true;
                 shot = x.capture(shown());
-                return agreement(picture_in(shot, where), expected, c.first_row, c.last_row) == 1.0;
+                share = agreement(picture_in(shot, where), expected, c.first_row, c.last_row);
+                return share == 1.0;
             });
+            if (share == 1.0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << 100 * share << "% of picture rows " << c.first_row << ".."
+                                               << c.last_row << " as expected; " << game_state();
         };
         for (unsigned long key : c.keys)
             x.key(key, true);
